The timer test repeats the same top-bar row, text colour and background in each of its seven text checks, which buries the position and wording that actually differ. State those shared values once in that test, with every timer text still checked exactly as today.

Each timer check passes the frame `f`, an x position, the row 3, a text, `kBlack` and `kGrey` to `Shows`. Two checks cover the countdown and five run for every case of the loop. Only the x position and the text ever vary, so the other arguments are noise. If the timer row or its colours changed, seven calls would need the same correction, and a mistake in one of them would be hard to spot.

I put the shared arguments into a small lambda, `timerShows`, inside the test. A table of positions and texts for the loop would be the other obvious route, but the seconds text is assembled from a prefix, `c.seconds` and a suffix, so a table would need its own assembly step and read less directly. A helper on the fixture would also work, but a local one keeps the meaning narrow: it speaks only of the timers, and the reader finds row and colours right where they are used.

The point that needs care is the frame. `f` is assigned again by `Draw(305)` and by `Draw(c.time)` in every pass of the loop, so the lambda has to capture it by reference. A copy would keep comparing against the frame drawn at time 1, and the check for -5 seconds would fail. The lambda therefore comes after the declaration of `f` and before the first check.

The comparisons stay the same. At time 305 the present call looks for "Time before Impact: -5 Seconds  " at x 1060, y 3, black on grey; `timerShows(1060, ...)` forwards exactly those values. For a case whose `c.seconds` is " 125", both forms look for "Time since Impact:  125  Seconds  " at the same place. `SCOPED_TRACE(c.time)` still encloses the loop's checks, so a failure there still names its clock value. The test needs no new case, because the existing checks already pin down what the lambda must forward.

@@ -60,9 +60,14 @@
     // 305 reads -5.
     w.ImpactStarted = "No";
     ::Frame f = Draw(1);
-    Shows(f, 1060, 3, "Time before Impact:  299 Seconds  ", kBlack, kGrey);
+    // Every timer text stands in the top bar, black on grey; only its x position and its words
+    // differ. f is taken by reference, so each check reads the frame drawn last.
+    const auto timerShows = [&f](int x, const std::string& text) {
+        Shows(f, x, 3, text, kBlack, kGrey);
+    };
+    timerShows(1060, "Time before Impact:  299 Seconds  ");
     f = Draw(305);
-    Shows(f, 1060, 3, "Time before Impact: -5 Seconds  ", kBlack, kGrey);
+    timerShows(1060, "Time before Impact: -5 Seconds  ");
 
     w.ImpactStarted = "Yes";
     struct Case {
@@ -82,11 +87,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         f = Draw(c.time);
-        Shows(f, 1060, 3, std::string("Time since Impact: ") + c.seconds + "  Seconds  ", kBlack, kGrey);
-        Shows(f, 1420, 3, c.minutes, kBlack, kGrey);
-        Shows(f, 1490, 3, "Minutes  ", kBlack, kGrey);
-        Shows(f, 1580, 3, c.hours, kBlack, kGrey);
-        Shows(f, 1645, 3, " Hours   ", kBlack, kGrey);
+        timerShows(1060, std::string("Time since Impact: ") + c.seconds + "  Seconds  ");
+        timerShows(1420, c.minutes);
+        timerShows(1490, "Minutes  ");
+        timerShows(1580, c.hours);
+        timerShows(1645, " Hours   ");
     }
 }
 
